The shape calls on DrawingContext wreck the path a caller is building. DrawingContext.h promises that fillRect(), strokeRect(), fill(), stroke(), clipToRect(), clipTo() and clearRect() leave the current path alone, yet they discard it, and so does a gradient limited to its ends. arcTo() also breaks the outline it should continue, so a rounded shape built corner by corner fills and closes wrongly.

These calls, along with drawImage() and drawText(), should leave the current path and its current point as they were, and arcTo() should continue the subpath in progress. Callers that relied on these calls to empty the path must now use beginPath().

DrawingContext has no path object of its own. moveTo(), lineTo() and the rest write straight into cairo's current path, and there is only one such path per cairo context. Any method that needs a temporary shape therefore writes into the same place where the caller may be halfway through an outline. The header says that fillRect() and its neighbours work without touching the current path, and the code does not keep that promise.

In fillRect() the loss is deliberate. It calls cairo_new_path() first, and its comment says that earlier segments are discarded so that only the rectangle is filled. strokeRect(), clipToRect() and clearRect() start the same way. fill(), stroke() and clipTo() call path.apply(cr_) instead, which by its own description replaces the current path. The band that drawLinearGradient() builds to cut off an unextended side also begins with cairo_new_path() and ends in cairo_clip(), which empties the path.

A short sequence shows the effect. A caller runs beginPath(), moveTo (10, 10), lineTo (90, 10), then fillRect() on a 20 by 20 rectangle, then lineTo (90, 90) and strokePath(). Today fillRect() throws away both points. The following lineTo finds no current point, so cairo treats it as a move, and strokePath() has no segment to draw. With the path kept, the same calls stroke two sides, from (10, 10) to (90, 10) and down to (90, 90), and the rectangle is still filled on its own.

arcTo() has a different fault in the same area. It builds a Path that opens with a move to the current point, adds the arc, and hands the result to append(). append() puts the old path back and then appends the new one, opening move included. To cairo a move always starts a new subpath, even when it goes to the point where the previous segment ended. The corner is drawn in the right place, but it is no longer connected to what came before.

The usual hand-made rounded square makes this visible. Take a 100 by 100 square: moveTo (50, 0), then four arcTo() calls with radius 20 around the corners (100, 0), (100, 100), (0, 100) and (0, 0), then closePath() and fillPath(). Today this gives four open subpaths, and a fill closes each one separately along its own chord. The first covers only a sliver between (50, 0), the top right arc and (100, 20), and the centre at (50, 50) lies in none of them. closePath() returns to the start of the last corner instead of to (50, 0). With one continuous subpath, the centre is filled and the outline closes at (50, 0).

For the first problem I want a small scoped object, PathKeeper, in the file's anonymous namespace. It copies cairo's path with cairo_copy_path() and clears it, and its destructor clears whatever the temporary shape left and appends the copy. Because the destructor does the work, the path also comes back if an exception leaves the method early, and each method needs one declaration instead of matching calls at both ends.

I considered wrapping each method in cairo_save() and cairo_restore(), but that does not help, because cairo's saved state does not include the path. Keeping our own Path beside cairo's and replaying it on fillPath() would also work, but it would mean new members in the header, and anyone who reaches cairo directly through cairo() would bypass it. Copying cairo's own path catches segments from either source.

The transform is the one condition to respect. cairo_copy_path() returns user-space coordinates, and cairo_append_path() reads them through the transform in force at that moment. The copy must therefore go back under the same transform it was taken with. In clearRect() I declare the keeper before cairo_save(), so it ends after cairo_restore(). In the gradient, clipTo() runs entirely inside the existing save and restore pair and does not change the transform. The comment on PathKeeper states this rule for whoever uses it next.

For arcTo() I do not want to redo the tangent geometry with cairo_arc(), since Path::arcTo() already defines what a corner looks like, including its degenerate cases. Instead a helper walks the copied segments and issues them one by one, skipping the opening move when cairo already has a current point. Without a current point the move still goes through, so an arcTo() on an empty path starts at (0, 0), as it does now through currentPoint(). The arc copy is taken under a PathKeeper, so the caller's outline is back in place before the first segment is added.

append() stays for addRoundedRect(), addEllipse() and addPath(), where the shape should be separate subpaths. Its comment speaks of continuing from the current point, which misdescribes what an appended move does, so I reword it. Both helpers can share the step that turns a Path into cairo segments, and append() can take its argument by const reference instead of copying the element vector.

In drawLinearGradient() the band corners a, b, c and d become a Path handed to clipTo(), which then protects the caller's outline without a second mechanism. The points and their order are unchanged, so the painted area is the same. When both sides are extended, no band is built and the path is not involved. drawImage() and drawText() delegate to Image and TextLayout, which probably build clips or move the current point on the way, so I guard them at this level as well.

The visible risk is a caller that leaned on the old behaviour: it leaves segments behind, calls fillRect(), and starts a new outline without beginPath(). Those stale segments now survive. addArc() is the most sensitive case, because cairo joins an existing current point to the start of an arc with a line. beginPath() exists for exactly this, and the documented contract is on its side, but callers that use addArc() after other drawing should still be checked. fillPath(), strokePath() and clip() go on using up the path.

The cost is modest. Each guarded call makes one extra copy and one replay, and for the common case of an empty path that is a small allocation with nothing to replay. I do not skip the copy on the strength of cairo_has_current_point(), because cairo can hold segments and have no current point after cairo_new_sub_path(), and those segments would be lost.

Tests should cover both halves with pixels. One draws the two-sided stroke with each shape call placed in the middle, including a clearRect() and an unextended gradient, and checks a pixel on each side of the outline; the clip calls need a clip that contains the outline. Another fills the rounded square and checks that (50, 50) is painted while the extreme corner at (1, 1) is not. A third calls addRect(), then fillRect() elsewhere, then fillPath(), and expects both rectangles.

@@ -1,9 +1,11 @@
 /*
  * Turns drawing calls in points into cairo calls, and keeps an opacity, a fill colour and a stroke
  * colour beside cairo's own state. Fills and strokes build a path in cairo, then go through
- * fillCurrent() or strokeCurrent(), which set the source with setSourceColor(). save() and
- * restore() must be paired, since they move both cairo's state stack and saved_. Scope sets the
- * context that current() returns and puts the earlier one back.
+ * fillCurrent() or strokeCurrent(), which set the source with setSourceColor(). The path that a
+ * caller builds up lives in cairo too, so the calls that draw or clip to a shape of their own set
+ * it aside with PathKeeper meanwhile. save() and restore() must be paired, since they move both
+ * cairo's state stack and saved_. Scope sets the context that current() returns and puts the
+ * earlier one back.
  */
 #include "platform/graphics/DrawingContext.h"
 
@@ -82,18 +84,80 @@
 
 namespace {
 
-// Appends `path` to cairo's current path, continuing from its current point.
-void append(cairo_t* cr, Path path)
-{
-    // The existing path is copied out before apply() writes to the same cairo context, then both
-    // pieces go back in order, old first.
-    cairo_path_t* existing = cairo_copy_path(cr);
+// Sets cairo's current path aside for the life of the object, leaving an empty one to work with,
+// and puts it back at the end together with its current point. cairo_save() does not cover the
+// path, so it cannot do this.
+//
+// Cairo hands the copy out in user space and reads it back through the transform then in force, so
+// the transform must be the same at both ends: a cairo_save() made during the life of the object
+// needs its cairo_restore() before the end.
+class PathKeeper {
+public:
+    explicit PathKeeper(cairo_t* cr)
+        : cr_(cr)
+        , kept_(cairo_copy_path(cr))
+    {
+        cairo_new_path(cr_);
+    }
+    ~PathKeeper()
+    {
+        // Whatever the temporary shape left behind must not join the caller's path.
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, kept_);
+        cairo_path_destroy(kept_);
+    }
+    PathKeeper(const PathKeeper&) = delete;
+    PathKeeper& operator=(const PathKeeper&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_path_t* kept_;
+};
+
+// The segments of `path` in cairo's form, for the caller to destroy. apply() has to write them to
+// the cairo context first, so the current path is kept out of the way.
+cairo_path_t* segmentsOf(cairo_t* cr, const Path& path)
+{
+    PathKeeper keeper(cr);
     path.apply(cr);
-    cairo_path_t* added = cairo_copy_path(cr);
-    cairo_new_path(cr);
-    cairo_append_path(cr, existing);
+    return cairo_copy_path(cr);
+}
+
+// Appends `path` to cairo's current path as subpaths of its own.
+void append(cairo_t* cr, const Path& path)
+{
+    cairo_path_t* added = segmentsOf(cr, path);
     cairo_append_path(cr, added);
-    cairo_path_destroy(existing);
+    cairo_path_destroy(added);
+}
+
+// Continues the subpath in progress with the segments of `path`, which must start at the current
+// point.
+void extend(cairo_t* cr, const Path& path)
+{
+    cairo_path_t* added = segmentsOf(cr, path);
+    // The length of a segment counts its header and its points, so it leads to the next header.
+    for (int i = 0; i < added->num_data; i += added->data[i].header.length) {
+        const cairo_path_data_t* segment = &added->data[i];
+        switch (segment->header.type) {
+        case CAIRO_PATH_MOVE_TO:
+            // A move starts a new subpath even when it goes nowhere, so the opening one is left
+            // out unless there is nothing to continue.
+            if (i > 0 || !cairo_has_current_point(cr))
+                cairo_move_to(cr, segment[1].point.x, segment[1].point.y);
+            break;
+        case CAIRO_PATH_LINE_TO:
+            cairo_line_to(cr, segment[1].point.x, segment[1].point.y);
+            break;
+        case CAIRO_PATH_CURVE_TO:
+            cairo_curve_to(cr, segment[1].point.x, segment[1].point.y, segment[2].point.x, segment[2].point.y,
+                segment[3].point.x, segment[3].point.y);
+            break;
+        case CAIRO_PATH_CLOSE_PATH:
+            cairo_close_path(cr);
+            break;
+        }
+    }
     cairo_path_destroy(added);
 }
 
@@ -112,7 +176,9 @@
     Path path;
     path.moveTo(currentPoint(cr_));
     path.arcTo(corner, towards, radius);
-    append(cr_, path);
+    // The corner belongs to the outline being built, so that closePath() goes back to the start of
+    // the whole outline and a fill sees one shape.
+    extend(cr_, path);
 }
 
 void DrawingContext::addArc(Point center, double radius, double startAngle, double endAngle, bool clockwise)
@@ -242,15 +308,16 @@
 
 void DrawingContext::fillRect(const Rect& r)
 {
-    // Segments left from earlier calls are discarded here, so that only this rectangle is filled.
-    cairo_new_path(cr_);
+    // Segments from earlier calls are set aside here, so that only this rectangle is filled, and
+    // come back when the keeper ends.
+    PathKeeper keeper(cr_);
     addRect(r);
     fillCurrent(fill_, false);
 }
 
 void DrawingContext::strokeRect(const Rect& r)
 {
-    cairo_new_path(cr_);
+    PathKeeper keeper(cr_);
     addRect(r);
     strokeCurrent(stroke_, false);
 }
@@ -260,38 +327,44 @@
 
 void DrawingContext::fill(const Path& path)
 {
+    // apply() replaces cairo's current path, which may be one that the caller is still building.
+    PathKeeper keeper(cr_);
     path.apply(cr_);
     fillCurrent(fill_, false);
 }
 
 void DrawingContext::stroke(const Path& path)
 {
+    PathKeeper keeper(cr_);
     path.apply(cr_);
     strokeCurrent(stroke_, false);
 }
 
 // Cairo's clip only gets smaller: this intersects with the clip in force, and an enclosing save()
-// and restore() bring the old one back.
+// and restore() bring the old one back. Unlike clip(), which uses up the current path, this and
+// clipTo() leave it as it was.
 void DrawingContext::clipToRect(const Rect& r)
 {
-    cairo_new_path(cr_);
+    PathKeeper keeper(cr_);
     addRect(r);
     cairo_clip(cr_);
 }
 
 void DrawingContext::clipTo(const Path& path)
 {
+    PathKeeper keeper(cr_);
     path.apply(cr_);
     cairo_clip(cr_);
 }
 
 void DrawingContext::clearRect(const Rect& r)
 {
+    // Declared before the save, so that the path goes back after the restore.
+    PathKeeper keeper(cr_);
     cairo_save(cr_);
     // The clear operator ignores colour and opacity; the save and restore pair keeps it from
     // reaching later drawing.
     cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
-    cairo_new_path(cr_);
     addRect(r);
     cairo_fill(cr_);
     cairo_restore(cr_);
@@ -333,13 +406,10 @@
             Point b{start.x + ux * from + uy * big, start.y + uy * from - ux * big};
             Point c{start.x + ux * to + uy * big, start.y + uy * to - ux * big};
             Point d{start.x + ux * to - uy * big, start.y + uy * to + ux * big};
-            cairo_new_path(cr_);
-            cairo_move_to(cr_, a.x, a.y);
-            cairo_line_to(cr_, b.x, b.y);
-            cairo_line_to(cr_, c.x, c.y);
-            cairo_line_to(cr_, d.x, d.y);
-            cairo_close_path(cr_);
-            cairo_clip(cr_);
+            // clipTo() keeps the band out of the caller's current path.
+            Path band;
+            band.moveTo(a).lineTo(b).lineTo(c).lineTo(d).close();
+            clipTo(band);
         }
     }
     cairo_set_source(cr_, pattern);
@@ -348,11 +418,19 @@
     cairo_pattern_destroy(pattern);
 }
 
-void DrawingContext::drawImage(const Image& image, const Rect& rect) { image.draw(*this, rect); }
+void DrawingContext::drawImage(const Image& image, const Rect& rect)
+{
+    // The picture is free to use cairo's path for its own clips and tiles.
+    PathKeeper keeper(cr_);
+    image.draw(*this, rect);
+}
 
 void DrawingContext::drawText(const std::string& text, const Rect& rect, const Font& font, const Color& color,
     TextAlignment alignment, LineBreakMode mode, int lines)
 {
+    // Text is placed by cairo's current point, which must not stay behind as the start of the
+    // caller's next segment.
+    PathKeeper keeper(cr_);
     TextLayout layout;
     layout.set(text, font, rect.width(), rect.height(), mode, alignment, lines);
     layout.draw(*this, rect.origin, color);
